When a process behind the web view dies or stops responding after the window is open, the window can go blank or freeze and the program writes nothing about it. Write a line to the error stream for each such failure WebView2 reports, saying which kind of process is affected, so a dead page can be told apart from a fault in our own code. The window should otherwise behave as it does now.

WebView2 runs the page outside our process, in a browser process with render and helper processes below it. If one of them goes away, the host keeps running with a window that shows nothing useful. WebView2 announces this through its ProcessFailed event, but the set-up goes straight from the add_NewWindowRequested subscription to fitView() and an empty return. The handler aliases likewise end at ResourceRequested, with none for a process failure. The host's main program keeps sending scripts through eval in that state, and any failure those calls report probably names only the call, not the process that died.

The event is the right source because it states the cause at the moment it happens. Inferring a dead process from later script failures would depend on something being evaluated, and it could not distinguish an ended render process from an unresponsive one. The existing subscribe template already fits this event, so it only needs another Handler alias and a small function that words the kind. I give names to the browser process ending, the render process ending and the render process not responding, since these affect the page most directly. Other kinds are written with their number, which also covers kinds that a later runtime may introduce.

Take a render process that ends, which is kind 1. Today nothing is written at that moment. With the handler in place, the error stream gets "WebView2: the render process ended unexpectedly". A GPU process failure, kind 6, is equally silent today and becomes "WebView2: a helper process failed (kind 6)". The "WebView2: " prefix makes clear that the report comes from the web view and not from a call of ours that returned an error.

A refused subscription must not stop the window from opening, because the window is usable without this diagnostic. I therefore pass the result of add_ProcessFailed to check instead of returning the error as the neighbouring add_NewWindowRequested step does. If the kind itself cannot be read, get_ProcessFailedKind is reported through check as well, so the event still leaves a trace. The callback captures nothing and always returns S_OK, so it does not depend on the window object's lifetime. WebView2 can repeat the event while a render process stays unresponsive, so that line may appear more than once. I accept this, since the repetition shows how long the hang lasts. I deliberately do not reload the page: that would discard its state and is a separate decision about behaviour.

A test should pin down the wording for kinds 0, 1 and 2 and the numbered form for a higher kind such as 6. The event itself is best checked by hand on Windows: open the window, end its render process and look for exactly that line on the error stream. An ordinary run in which no process fails should write no such line. It still has to be checked that a desktop launch keeps the error stream somewhere readable, because the line is only useful where that stream is captured.

@@ -136,6 +136,23 @@
 using ResourceRequested = Handler<ICoreWebView2WebResourceRequestedEventHandler,
                                   IID_ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*,
                                   ICoreWebView2WebResourceRequestedEventArgs*>;
+using ProcessFailed = Handler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler,
+                              ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>;
+
+// Which of the web view's processes failed, and how; a kind without words of
+// its own is given by its number.
+std::string processFailureText(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+      return "the browser process ended unexpectedly";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+      return "the render process ended unexpectedly";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+      return "the render process does not respond";
+    default:
+      return "a helper process failed (kind " + std::to_string(int(kind)) + ")";
+  }
+}
 
 // Hands a new handler to a call that keeps its own reference to it.
 template <class H, class F, class Call>
@@ -401,6 +418,19 @@
           return args->put_Handled(TRUE);
         });
     if (FAILED(hr)) return hresultText("add_NewWindowRequested", hr);
+
+    // A process of the web view that dies or hangs leaves a dead page: say so
+    // on the error stream. The window opens even if this cannot be watched.
+    check("add_ProcessFailed",
+          subscribe<ProcessFailed>(
+              [this](auto* h, auto* t) { return view_->add_ProcessFailed(h, t); },
+              [](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+                COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+                const HRESULT r = args->get_ProcessFailedKind(&kind);
+                if (FAILED(r)) check("get_ProcessFailedKind", r);
+                else std::fputs(("WebView2: " + processFailureText(kind) + "\n").c_str(), stderr);
+                return S_OK;
+              }));
     fitView();
     return "";
   }
